A mesh whose model matrix mirrors it, for example with a scale of -1 on one axis, is drawn inside out. With a single-sided material its near faces vanish and the inner side of the far faces shows. Closed meshes also cast their shadow from the wrong faces. Mirrored meshes should look solid and cast shadows like their unmirrored twins, so that scenes can reuse one mesh for left and right parts. Transparent surfaces must keep their order. It is acceptable that mirrored and unmirrored copies no longer share a draw call, and that a plane with negative height faces down.

The engine defines a front face by its winding: seen from outside, its vertices run clockwise on screen. That rule holds for mesh data as it is built, but a model matrix can break it. If a triangle has screen corners (0, 0), (0, 1) and (1, 0), it runs clockwise. If x is negated, the corners become (0, 0), (0, 1) and (-1, 0), and the same index order runs counter-clockwise. GL then takes the outer face for a back face.

The present code never looks at this. In `DrawItems` a run of meshes is joined when mesh and material match, and the comment says that differing matrices are fine because they come from the instance buffer. That is true of positions, but not of winding: `glFrontFace` is context state that applies to a whole draw call, so one instance in a batch cannot have its own.

A concrete case is a box with scale (1, 1, 1) beside the same box with scale (-1, 1, 1), both with one opaque single-sided material. Today the run reaches both, and a single `glDrawElementsInstanced` with a count of 2 draws them under the same front-face setting. The first box looks right. The second loses its near faces to back-face culling and shows the inside of its far ones.

The shadow pass has the same fault in another form. The `culled` lambda returns true for any closed mesh without a double-sided material, and the loop then enables `GL_CULL_FACE`. The intention is to keep the faces turned towards the light, since those are the nearest to it. For a mirrored closed box under a light from above, the culling discards the top and keeps the bottom. The outline survives, but the stored depth is that of the far side, so points between the two sides are not shaded as they should be.

The test for mirroring is the sign of the determinant of the matrix's upper 3 x 3 part. Looking at the scale alone is not possible here, because a `MeshDraw` carries only the finished model matrix, and the signs of single axes would mislead anyway. Scale (-1, 1, 1) gives -1 and is mirrored. Scale (-1, -1, 1) gives 1 and is merely a half turn, so it must stay on the normal path. Scale (-1, -1, -1) gives -1 and is mirrored again.

A matrix that flattens a mesh to zero thickness has determinant 0. Such a mesh has no inside, and the determinant says nothing about its orientation, so I count it as not mirrored and it is treated exactly as now. Negative zero is not less than zero either, so it falls on the same side.

Turning culling off for mirrored meshes would be a smaller change, but it is the worse answer. It would shade hidden inner faces, and it would show the inner side of open meshes that are meant to be single-sided. Reversing the index order would need a second copy of every mesh that is ever mirrored. Switching the winding costs one GL call where the mirroring changes and leaves the geometry alone.

The switch must not leak. Code that draws after a pass probably relies on the clockwise setting, so whatever flips it also has to put it back. I therefore use a small scope object that is local to each pass: it starts from clockwise, calls `glFrontFace` only when the wanted value differs, and returns to clockwise in its destructor. A remembered member on the renderer would be the other pattern, in the manner of `_cullState`, but the state never has to outlive one pass, so a local is enough.

In `DrawItems` the mesh run gets a third condition: the next item must have the same mesh, the same material and the same mirroring as the first. The two boxes above become two runs, one drawn clockwise and one counter-clockwise, and both look solid. Dynamic geometry in the same list is already in world space and has no matrix of its own, so it must always be drawn clockwise. Without an explicit reset, a sprite that follows a mirrored transparent mesh would inherit the flipped winding.

Splitting runs makes the sort matter more. In the opaque list, items with equal material and mesh currently compare equal, so mirrored and plain copies could alternate and break one batch into many. Adding the mirroring as the last key keeps them in at most two groups for each pair of material and mesh. The determinant is computed only when everything before it ties, which is cheap enough that I do not store it.

The transparent list must not be regrouped, because its order decides how the surfaces blend. If three neighbours there share mesh and material and are mirrored, plain and mirrored in turn, they take three calls where one serves today. I accept that: the picture is right, and the cost falls only on scenes that mix the two in depth order.

For shadows there are three ways to treat a caster: keep both sides, cull backs with the usual winding, or cull backs with the reversed one. I name these in one function, which both the caster sort and the run loop in `DrawShadows` use. Today the sort compares `doubleSided` while the loop compares `culled`, which are two expressions that have to agree. Open or double-sided casters keep both sides, so their mirroring is irrelevant and the mirrored ones still share a call with the others.

One result is worth stating plainly. A plane faces +Y, and with scale (1, -1, 1) its points do not move, but its determinant is -1. It now faces down and is culled from above when its material is single-sided. That is the mirrored plane, and it should agree with its normal, which the normal matrix probably turns downwards as well. I still have to check that no scene uses a negative height on a plane by accident.

A test should render a box with scale (-1, 1, 1) next to a plain one and compare the two pictures, with a shadow falling on a floor. It should also check that scale (-1, -1, 1) still batches with the plain box, that two mirrored boxes share one call, and that dynamic geometry drawn after a mirrored transparent mesh keeps its front faces. The draw-call count in `Stats()` rises where mirrored and plain copies meet, so a test that counts calls for such a mix would have to expect that.

@@ -72,6 +72,53 @@
 
 bool IsGlossy(const Material& m) {
     return m.smoothness >= kGlossySmoothness;
+}
+
+// Whether a model matrix mirrors its mesh, as a negative scale on one axis or on all three does.
+// The triangles then run the other way round on screen. Two negative axes are only a half turn:
+// scale (-1, -1, 1) has determinant 1. A mesh flattened to zero thickness has determinant 0 and
+// counts as not mirrored.
+bool IsMirrored(const glm::mat4& model) {
+    return glm::determinant(glm::mat3(model)) < 0;
+}
+
+// Keeps GL's front-face winding in step with the meshes of one pass. Between passes the winding is
+// always clockwise, so a scope starts from there without asking GL, and its end puts that back for
+// whatever is drawn next. Two scopes must not be alive at once.
+class WindingScope {
+  public:
+    WindingScope() = default;
+    ~WindingScope() { Set(false); }
+    WindingScope(const WindingScope&) = delete;
+    WindingScope& operator=(const WindingScope&) = delete;
+
+    // Call before each draw; GL is told only about changes.
+    void Set(bool mirrored) {
+        if (mirrored == _mirrored)
+            return;
+        glFrontFace(mirrored ? GL_CCW : GL_CW);
+        _mirrored = mirrored;
+    }
+
+  private:
+    bool _mirrored = false;
+};
+
+// How the shadow pass treats the faces of one caster. Casters of one mesh can share a draw call
+// when this is the same for them.
+enum class CasterCull {
+    None,          // both sides cast
+    Back,          // back faces dropped, usual winding
+    BackMirrored,  // back faces dropped, winding reversed by the model matrix
+};
+
+// Closed, single-sided meshes can lose their back faces without changing their outline. Open
+// meshes and double-sided materials need both sides to cast a shadow, and with both sides drawn
+// the winding makes no difference, so mirrored ones are not kept apart there.
+CasterCull CasterCullOf(const MeshDraw& d) {
+    if (!d.mesh->IsClosed() || d.material->doubleSided)
+        return CasterCull::None;
+    return IsMirrored(d.model) ? CasterCull::BackMirrored : CasterCull::Back;
 }
 
 // Sort key from 0 to 3 that groups opaque items by program; textured and glossy gives 2 + 1 = 3.
@@ -578,28 +625,27 @@
     // that a surface does not shade itself through rounding.
     glPolygonOffset(2.0f, 4.0f);
     const auto& meshes = list.Meshes();
-    // Closed, single-sided meshes can lose their back faces without changing their outline. Open
-    // meshes and double-sided materials need both sides to cast a shadow.
-    auto culled = [&](const Item& item) {
-        const MeshDraw& d = meshes[item.index];
-        return d.mesh->IsClosed() && !d.material->doubleSided;
-    };
+    WindingScope winding;
     // -1 equals neither value, so the first batch sets the culling state whatever it was before.
     int cullState = -1;
     for (size_t i = 0; i < _casters.size();) {
         const GpuMesh* mesh = meshes[_casters[i].index].mesh;
-        const bool cull = culled(_casters[i]);
+        const CasterCull cull = CasterCullOf(meshes[_casters[i].index]);
         size_t j = i + 1;
         while (j < _casters.size() && meshes[_casters[j].index].mesh == mesh &&
-               culled(_casters[j]) == cull)
+               CasterCullOf(meshes[_casters[j].index]) == cull)
             ++j;
-        if (static_cast<int>(cull) != cullState) {
-            if (cull)
+        const int cullFaces = cull != CasterCull::None ? 1 : 0;
+        if (cullFaces != cullState) {
+            if (cullFaces != 0)
                 glEnable(GL_CULL_FACE);
             else
                 glDisable(GL_CULL_FACE);
-            cullState = cull;
-        }
+            cullState = cullFaces;
+        }
+        // Without this a mirrored solid would lose the faces turned towards the light and store
+        // the depth of its far side.
+        winding.Set(cull == CasterCull::BackMirrored);
         glBindVertexArray(mesh->VertexArray());
         // The run's instances were numbered one after another, so the first one's number is
         // enough.
@@ -617,13 +663,15 @@
 
 // Draws items in the order given and merges neighbours alone, so the back-to-front order of
 // transparent surfaces survives. Three items of mesh A followed by one of mesh B, all of one
-// material, become two calls. How much is merged depends on DrawView's sorting.
+// material, become two calls. The winding holds for a whole call, so mirrored and unmirrored
+// copies of a mesh are never merged. How much is merged depends on DrawView's sorting.
 void Renderer::DrawItems(const std::vector<Item>& items, const DrawList& list,
                          const CameraView& view, const LightSet& lights, const Environment& env,
                          bool shadowsOn) {
     const auto& meshes = list.Meshes();
     const auto& dynamics = list.Dynamics();
     GLuint boundVao = 0;
+    WindingScope winding;
     for (size_t i = 0; i < items.size();) {
         const Item& item = items[i];
         Material& material =
@@ -636,6 +684,8 @@
         if (_boundMaterial != &material)
             BindMaterial(program, material, shadowsOn);
         if (item.dynamic) {
+            // No matrix, so nothing to mirror; the mesh drawn before may have been.
+            winding.Set(false);
             if (boundVao != _dynamicVao) {
                 glBindVertexArray(_dynamicVao);
                 boundVao = _dynamicVao;
@@ -674,14 +724,22 @@
             i = j;
             continue;
         }
-        const GpuMesh* mesh = meshes[item.index].mesh;
+        const MeshDraw& first = meshes[item.index];
+        const GpuMesh* mesh = first.mesh;
+        const bool mirrored = IsMirrored(first.model);
         size_t j = i + 1;
-        // A run needs the same mesh and material; differing matrices are fine, as they come from
-        // the instance buffer.
-        while (j < items.size() && !items[j].dynamic && meshes[items[j].index].mesh == mesh &&
-               meshes[items[j].index].material == &material) {
+        // A run needs the same mesh and material. Matrices may differ, as they come from the
+        // instance buffer, but they have to agree on mirroring: scales of 1 and 2 share a call,
+        // scales of 1 and -1 do not.
+        while (j < items.size() && !items[j].dynamic) {
+            const MeshDraw& next = meshes[items[j].index];
+            if (next.mesh != mesh || next.material != &material ||
+                IsMirrored(next.model) != mirrored)
+                break;
             ++j;
         }
+        // Set for double-sided materials too, so that GL's idea of the front stays the outside.
+        winding.Set(mirrored);
         if (boundVao != mesh->VertexArray()) {
             glBindVertexArray(mesh->VertexArray());
             boundVao = mesh->VertexArray();
@@ -784,8 +842,9 @@
     auto materialOf = [&](const Item& item) {
         return item.dynamic ? dynamics[item.index].material : meshes[item.index].material;
     };
-    // Groups by lit, program, material and mesh, so DrawItems switches as little as possible and
-    // finds long runs. Pointer order means nothing in itself; it just brings equal ones together.
+    // Groups by lit, program, material, mesh and mirroring, so DrawItems switches as little as
+    // possible and finds long runs. Pointer order means nothing in itself; it just brings equal
+    // ones together.
     std::sort(_opaque.begin(), _opaque.end(), [&](const Item& a, const Item& b) {
         const Material* ma = materialOf(a);
         const Material* mb = materialOf(b);
@@ -804,7 +863,12 @@
         // them.
         if (a.dynamic)
             return a.index < b.index;
-        return meshes[a.index].mesh < meshes[b.index].mesh;
+        const MeshDraw& da = meshes[a.index];
+        const MeshDraw& db = meshes[b.index];
+        if (da.mesh != db.mesh)
+            return da.mesh < db.mesh;
+        // Mirrored copies after the others: two runs at most, however the list mixes them.
+        return IsMirrored(da.model) < IsMirrored(db.model);
     });
     // Back to front; surfaces drawn over the scene (no depth test) after all the others, in
     // their sort order. Equal depths keep the list's order (a world canvas's layers).
@@ -855,7 +919,8 @@
             const MeshDraw& db = meshes[b.index];
             if (da.mesh != db.mesh)
                 return da.mesh < db.mesh;
-            return da.material->doubleSided < db.material->doubleSided;
+            // The same test that ends a run in DrawShadows.
+            return CasterCullOf(da) < CasterCullOf(db);
         });
         // With no casters left, the shadow pass is skipped and materials are told not to receive
         // shadows.
